When a letter spacing test fails, its output often does not say what went wrong. A missed pixel is reported by its x alone, splitter results appear as a size or a plain false, and rasterisation counts are program-wide totals that need subtracting by hand. Several width checks say nothing beyond the two numbers. A failure should show the pieces the splitter returned, the rendered row that was sampled, how many rasterisations this test caused, and for the width checks the reason behind the expected number. Existing checks must stay at least as strict.

These tests work out widths and pixel positions by hand, so a failing one is only useful if its output lets me redo that sum. Today much of the explanation sits in source comments, which the output of a failed run does not contain. The checks are sound, so what needs work is what they print, plus the few places where the form of the check throws information away.

The splitter test has two such places. The check on "<b>Hi" without a pattern compares only the size with 5u, and the one on the empty text asks only whether the result is empty. If the splitter returned "<b>H" and "i" for the first text, the output would give 2 against 5 and nothing about the pieces. If it returned one stray piece for the empty text, the output would give false. Comparing whole lists makes GoogleTest print the pieces themselves.

For "<b>Hi" the full list is "<", "b", ">", "H", "i". This is stricter than the size check, because five pieces with the wrong contents no longer pass. It also follows from what is already asserted: the text is five ASCII characters with no combining marks, and without a pattern the tag is plain text. For the empty text, equality with an empty vector asks the same question as before and only prints more. The two Chinese characters print as hex escapes, so that check gets a short message giving their number and length.

The rendering check is the weakest in its output. The loop over the character edges streams only x, so a failure ends in a bare number such as 13. Suppose the middle character lands one pixel late, at 14..23 instead of 13..22. The present lines then report 13 and "the gap at 23" as two separate failures, and I have to work out that they are one shift. With the sampled row drawn as text, both failures carry ten '#', four '.', ten '#', two '.' and ten '#', and the shift can be seen at once.

I use a small helper for that picture, with '#' for full coverage, '.' for none and '?' for anything between, so a blended edge does not pass for either. I considered replacing the sampled positions with a comparison of the whole row against an expected string. That would also assert pixels inside each character that the present test leaves open, and my aim is clearer output rather than a wider contract for rendering. So the same positions are still tested against 255 and 0, and the row only goes into the message.

There is also a precondition to make explicit. The pixel checks read row 5 after testing only the width, and PixelImage::Alpha throws std::out_of_range for a row outside the image. A line that came back too short would therefore end the test with "PixelImage: pixel outside the image", which does not mention the height. An ASSERT_GT on the height before the row is read turns this into an ordinary failure that shows the height. It cannot fail where the present test passes, since reading row 5 already needs a height of at least 6. The width assertion also gets the result of MeasureWidth in its message, which tells a wrong measurement from a renderer that disagrees with it.

For the width checks, the useful context is whatever separates the likely causes. When "abc" does not measure 36, the unspaced width shows whether the base of 30 or the two gaps of 3 are off. For the right-to-left and Arabic lines the question is whether the line was classified wrongly or was spaced in spite of a correct classification. CanSpace is public and answers the first half, so its result goes into the message. I assume that MeasureWidth relies on it, which is probably so, but the message is useful either way.

Text::RasterisationCount counts for all texts since the program started, so its absolute value depends on which tests ran earlier. If 14 rasterisations came before and the cache failed to hold, the present check reports 16 against 15. Capturing the start value in a lambda that returns the difference gives 2 against 1 for the same fault. The message can then say what a wrong value means: 0 for a text that was not drawn, 2 for one that was not cached. The present message on that check, "spacing is part of what is cached", fits better where the spacing really changes, so I use that wording at the switch to 0.0f.

The preferred width checks rest on the canvas scale being 1, as the comment beside them says. Putting GetScaleFactor into the message of the 40.0f check confirms or rules out that assumption. The last check, after the spacing is reset, gets a message naming the likely cause, which is a spacing that still counts.

The values streamed into an assertion are evaluated only when it fails, so the additional MeasureWidth, CanSpace and GetScaleFactor calls do not run in a passing test. The row picture is the exception: it is built once up front, because two loops use it, and it is only 36 pixels wide. No separate test is needed for the helper, since it only feeds messages and decides no result.

@@ -25,44 +25,63 @@
     return pieces;
 }
 
+// Draws one row of an image as text: '#' where it is fully covered, '.' where it is empty, '?' in
+// between. Put into the message of a pixel check, it shows the whole line at once.
+std::string RowPicture(const PixelImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+        const int alpha = image.Alpha(x, y);
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+    }
+    return row;
+}
+
 TEST(SpacedFontEngineTest, CharactersKeepTheirMarksAndTagsStickToTheNextCharacter) {
     const std::regex tags("<b>|</b>");
     EXPECT_EQ(Pieces("abc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Pieces("e\xCC\x81t"), (std::vector<std::string>{"e\xCC\x81", "t"})) << "e + combining acute";
-    EXPECT_EQ(Pieces("\xE4\xBD\xA0\xE5\xA5\xBD"), (std::vector<std::string>{"\xE4\xBD\xA0", "\xE5\xA5\xBD"}));
+    EXPECT_EQ(Pieces("\xE4\xBD\xA0\xE5\xA5\xBD"), (std::vector<std::string>{"\xE4\xBD\xA0", "\xE5\xA5\xBD"}))
+        << "two Chinese characters of three bytes each";
     // A tag takes no gap of its own: it joins the character after it, and only a tag at the very
     // end, with none after it, joins the one before.
     EXPECT_EQ(Pieces("<b>Hi</b>!", &tags), (std::vector<std::string>{"<b>H", "i", "</b>!"}));
     EXPECT_EQ(Pieces("Hi</b>", &tags), (std::vector<std::string>{"H", "i</b>"}));
-    EXPECT_EQ(Pieces("<b>Hi", nullptr).size(), 5u) << "without a pattern tags are plain characters";
+    EXPECT_EQ(Pieces("<b>Hi", nullptr), (std::vector<std::string>{"<", "b", ">", "H", "i"}))
+        << "without a pattern tags are plain characters";
     // With no character to join, the tag is kept as a piece, so no text is lost.
-    EXPECT_EQ(Pieces("<b>", &tags), (std::vector<std::string>{"<b>"}));
-    EXPECT_TRUE(Pieces("").empty());
+    EXPECT_EQ(Pieces("<b>", &tags), (std::vector<std::string>{"<b>"})) << "a tag alone must not be dropped";
+    EXPECT_EQ(Pieces(""), std::vector<std::string>{}) << "an empty text has no characters";
 }
 
 TEST(SpacedFontEngineTest, SpacingWidensLatinLinesAndLeavesRightToLeftOnesAlone) {
     FixedFontEngine fonts; // 10 pixels per character at size 20
     SpacedFontEngine spaced(fonts, 3);
     // Gaps go between characters only: 3 × 10 + 2 × 3 = 36, and a single character stays at 10.
-    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::Auto), 36);
-    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, "a", TextDirection::Auto), 10);
-    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::RightToLeft), 30);
+    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::Auto), 36)
+        << "unspaced it is " << fonts.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::Auto);
+    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, "a", TextDirection::Auto), 10) << "one character has no gap";
+    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::RightToLeft), 30)
+        << "no gaps right to left, CanSpace gives " << SpacedFontEngine::CanSpace("abc", TextDirection::RightToLeft);
     // Four Arabic letters in eight bytes. They join up in writing and gaps would tear them apart,
     // so the width stays at 4 × 10 with the direction found from the text.
     const char* arabic = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
-    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, arabic, TextDirection::Auto), 40);
+    EXPECT_EQ(spaced.MeasureWidth(UiFont::Body, 20, arabic, TextDirection::Auto), 40)
+        << "no gaps in a joining script, CanSpace gives " << SpacedFontEngine::CanSpace(arabic, TextDirection::Auto);
     SpacedFontEngine tight(fonts, -20);
     // The sum would be 30 - 2 × 20 = -10.
     EXPECT_EQ(tight.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::Auto), 0) << "never below zero";
 
     const PixelImage line = spaced.RenderLine(UiFont::Body, 20, "abc", TextDirection::Auto);
-    ASSERT_EQ(line.width, 36);
+    ASSERT_EQ(line.width, 36) << "MeasureWidth gives "
+                              << spaced.MeasureWidth(UiFont::Body, 20, "abc", TextDirection::Auto);
+    ASSERT_GT(line.height, 5) << "the line is too low for row 5, which is tested below";
+    const std::string row = RowPicture(line, 5);
     // The characters cover x 0..9, 13..22 and 26..35; the first and last pixel of each is tested,
     // then the edges of both gaps.
     for (int x : {0, 9, 13, 22, 26, 35})
-        EXPECT_EQ(line.Alpha(x, 5), 255) << x;
+        EXPECT_EQ(line.Alpha(x, 5), 255) << "the character is not fully covered at x = " << x << " in " << row;
     for (int x : {10, 12, 23, 25})
-        EXPECT_EQ(line.Alpha(x, 5), 0) << "the gap at " << x;
+        EXPECT_EQ(line.Alpha(x, 5), 0) << "the gap is not empty at x = " << x << " in " << row;
 }
 
 class LetterSpacedTextTest : public Testing::UiFixture {};
@@ -71,23 +90,24 @@
     SceneObject& label = Box("Label", {270, 480, 400, 60});
     auto& text = label.AddComponent<Text>("abc", UiFont::Body, 20.0f);
     text.SetWrap(false);
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, 30.0f);
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, 30.0f) << "3 characters of 10, no spacing set yet";
     text.SetLetterSpacing(5.0f);
     // Two gaps of 5 on top of 30, as the canvas scale is 1.
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, 40.0f);
-    const std::uint64_t before = Text::RasterisationCount();
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, 40.0f) << "at canvas scale " << canvas->GetScaleFactor();
+    // The count covers the whole program, so the checks look only at what is added from here on.
+    const auto rasterised = [before = Text::RasterisationCount()] { return Text::RasterisationCount() - before; };
     canvas->BuildMesh(device);
     canvas->BuildMesh(device);
-    EXPECT_EQ(Text::RasterisationCount(), before + 1) << "spacing is part of what is cached";
+    EXPECT_EQ(rasterised(), 1u) << "after two builds 0 means the text was not drawn, 2 that it was not cached";
     // Setting the same value again must not throw the cached texture away.
     text.SetLetterSpacing(5.0f);
     canvas->BuildMesh(device);
-    EXPECT_EQ(Text::RasterisationCount(), before + 1);
+    EXPECT_EQ(rasterised(), 1u) << "setting the same spacing again must keep the texture";
     // The text has not been drawn at this spacing before, so one new rasterisation is due.
     text.SetLetterSpacing(0.0f);
     canvas->BuildMesh(device);
-    EXPECT_EQ(Text::RasterisationCount(), before + 2);
-    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, 30.0f);
+    EXPECT_EQ(rasterised(), 2u) << "spacing is part of what is cached, so a new one is drawn once";
+    EXPECT_FLOAT_EQ(text.GetPreferredSize().x, 30.0f) << "the earlier spacing still counts";
 }
 
 } // namespace
